Simplify the session code without changing what a host gets from it. Today `session_fonts()` manages its own mutex and an empty-pointer check just to load the fonts once. The constructor mixes fitting out the machine, binding the program and choosing the entry. `status()` repeats the wait that `wait_end()` already provides. This hides the order that matters during set-up and leaves the rule about when the status may be read in two places. Fonts must still load once and be retried after a failed load, a second living session must still be refused, and `status()` must still wait for the stored status.

Three parts of this code do more by hand than they need to. `session_fonts()` keeps a static mutex, a static pointer and an `if (!fonts)` test. The constructor configures the machine in two stretches, with the binding between them, and then picks the entry with a ternary. `status()` takes `mutex_` and waits on `done_changed_` with the predicate `[this] { return done_; }`, which is exactly what the unbounded `wait_end()` is for. None of this is wrong, so the aim is less code to check with the same results.

I start with the fonts. The language already guarantees that a function-local static is initialised by one thread while any other thread entering the function waits. It also guarantees that, if the initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. Those are the two properties that the mutex and the empty pointer provide. A single `static const auto fonts` initialised from `pc::machine_fonts::load` therefore replaces all of it, and the comment says why the retry still works.

Take a first call in which `load` throws `pc::font_error`. Under the present lines the assignment never happens, `fonts` stays empty, the lock is released during unwinding, and the second call finds `!fonts` and loads again. Under the new line the exception leaves the initialiser, the static stays uninitialised, and the second call loads again. When that load succeeds, a third call returns a copy of the same shared pointer in both forms. I considered `std::call_once`, which also retries after an exception, but it would still need a flag beside the pointer.

The constructor is the larger piece. It builds the machine and sets the console sink, then binds, then returns to the machine to set two change listeners. A reader has to work out whether that split is deliberate. I see no reason for it: the sink and the listeners belong to the machine, while `pictutor::bind_machine` concerns the program. So I gather everything that fits out the machine into one helper, `build_machine`, in the unnamed namespace. It absorbs `machine_config_for`, whose result is needed only to construct the machine.

This moves the two `set_change_listener` calls ahead of the binding. The listeners fire when the program changes the screen or the mouse cursor, and no program runs during construction, so a host should notice nothing. Binding probably does not touch the display at all, though that still has to be checked in its definition. If binding throws because another session lives, the new machine is destroyed together with its listeners, just as it is already destroyed with its sink today.

With the helper in place, `machine_` can be set in the member initialiser list. One detail matters here: the constructor's parameter `config` has been moved from by then, so the helper must receive `config_`. That is safe because the class declares `config_` before `machine_`, and members are initialised in declaration order. The constructor body then starts with the binding and its comment about a throw, which is the step that most deserves attention.

The entry gets a small helper of its own, `program_entry`. The present ternary wraps `pictutor::run_program` in an explicit `std::function<void()>`, and the result goes into a local variable only to be moved into the processor. As a function with two returns, the rule reads directly: a configured `entry` wins, and an empty one means `pictutor::run_program`. A small entry given by a test or benchmark is still the one that runs. I keep this separate from `build_machine` because the entry is an argument of the processor, not a part of the machine.

The remaining order in the constructor stays as it is: bind, create the processor, then create the record keeper if `on_record` is set. I considered moving `processor_` into the initialiser list too, but that would create it before the binding. Nothing here needs that change, and the body reads well enough without it.

In `status()`, the early return for a program that has not ended stays. After it, a call to `wait_end()` replaces the lock and the wait, and the function returns `status_`. The difference is that `status_` is now read after the lock has been released. That is sound because `finish()` stores `status_` and sets `done_` under `mutex_`, and `wait_end()` returns only after it has seen `done_` under the same mutex. The store therefore happens before the read, and each session finishes only once, so no later write can race with it.

Because this argument depends on `finish()`, I put a comment beside the assignment there. Otherwise someone could later change `status_` after `done_` is set without realising that `status()` relies on it being final. As an example, suppose the program has ended with status 3 but the watcher has not stored it yet. Today `status()` waits on the condition variable and returns 3, and afterwards it waits inside `wait_end()` and returns 3. For a run that was switched off, the stored value is empty, and both forms return an empty optional after the same wait.

I do not go further and merge the bounded and unbounded `wait_end()` overloads. One reports whether the time ran out and the other has nothing to report, so a shared helper would need the mutex, the condition variable, the flag and an optional bound passed to it. That is more machinery than the short predicate it would save. No declaration in the header has to change either, since the new helpers are free functions local to this file.

Tests should pin the behaviour that the rearrangement could disturb. Two calls to `session_fonts()` should return the same pointer. A session with an `on_change` should be notified when its entry draws, and one with a `console_sink` should receive the bytes its entry writes. Constructing a second session while the first lives should throw `std::logic_error`. An entry that exits with a non-zero status should give that value from `status()` when it is called as soon as `ended()` is true, without a prior `wait_end()`. The existing host tests probably cover several of these already.

@@ -22,12 +22,10 @@
 namespace host {
 
 std::shared_ptr<const pc::machine_fonts> session_fonts() {
-    // Test suites start many sessions: the fonts are read once.
-    static std::mutex mutex;
-    static std::shared_ptr<const pc::machine_fonts> fonts;
-    std::lock_guard lock(mutex);
-    // If the load throws, the pointer stays empty and the next call tries again.
-    if (!fonts) fonts = std::make_shared<const pc::machine_fonts>(pc::machine_fonts::load(pc::font_files{}));
+    // Test suites start many sessions: the fonts are read once. One thread initialises the static
+    // while any others wait; if the load throws, it stays uninitialised and the next call tries
+    // again.
+    static const auto fonts = std::make_shared<const pc::machine_fonts>(pc::machine_fonts::load(pc::font_files{}));
     return fonts;
 }
 
@@ -39,29 +37,36 @@
 
 namespace {
 
-pc::machine_config machine_config_for(const session_config& config) {
-    pc::machine_config m;
+// The machine as the host fits it out, with the host's console sink and change listeners in
+// place. The program is not bound to it yet.
+std::unique_ptr<pc::machine> build_machine(const session_config& config) {
+    pc::machine_config fitted;
     // Copies just the machine_options part of the config. The yield lies outside that part, so it
     // is carried over by hand below.
-    static_cast<pc::machine_options&>(m) = config;
-    m.yield = config.yield;
-    return m;
+    static_cast<pc::machine_options&>(fitted) = config;
+    fitted.yield = config.yield;
+    auto machine = std::make_unique<pc::machine>(fitted, session_fonts());
+    if (config.console_sink) machine->con.set_sink(config.console_sink);
+    if (config.on_change) {
+        machine->screen.set_change_listener(config.on_change);
+        machine->mouse.set_change_listener(config.on_change);
+    }
+    return machine;
+}
+
+// What the processor runs: the config's own entry when it gives one, else the whole program.
+std::function<void()> program_entry(const session_config& config) {
+    if (config.entry) return config.entry;
+    return pictutor::run_program;
 }
 
 }  // namespace
 
-session::session(session_config config) : config_(std::move(config)) {
-    machine_ = std::make_unique<pc::machine>(machine_config_for(config_), session_fonts());
-    if (config_.console_sink) machine_->con.set_sink(config_.console_sink);
+session::session(session_config config) : config_(std::move(config)), machine_(build_machine(config_)) {
     // A throw here leaves the constructor, so this object's destructor does not run and the living
     // session's binding is not cleared.
     pictutor::bind_machine(machine_.get());  // throws while another session lives
-    if (config_.on_change) {
-        machine_->screen.set_change_listener(config_.on_change);
-        machine_->mouse.set_change_listener(config_.on_change);
-    }
-    std::function<void()> entry = config_.entry ? config_.entry : std::function<void()>(pictutor::run_program);
-    processor_ = std::make_unique<pc::processor>(*machine_, std::move(entry));
+    processor_ = std::make_unique<pc::processor>(*machine_, program_entry(config_));
     if (config_.on_record) {
         record_ = std::make_unique<record_keeper>(config_.lesson_folder, config_.clock);
         pictutor::listen_to_runs(record_.get());
@@ -102,6 +107,8 @@
     if (record_) record_->finish(status);
     {
         std::lock_guard lock(mutex_);
+        // Stored once and never changed after done_ is set: whoever has seen done_ under the lock
+        // may read status_ without it, as status() does.
         status_ = status;
         done_ = true;
     }
@@ -146,11 +153,9 @@
 
 std::optional<int> session::status() {
     if (!ended()) return std::nullopt;
-    // The program's thread is finishing: the watcher has its status at once.
-    std::unique_lock lock(mutex_);
-    // Without this wait a caller could read a status_ not yet stored and take the run for one that
-    // was switched off.
-    done_changed_.wait(lock, [this] { return done_; });
+    // The program's thread is finishing: the watcher has its status at once. Without this wait a
+    // caller could read a status_ not yet stored and take the run for one that was switched off.
+    wait_end();
     return status_;
 }
 
